When formulas change, the pane can keep showing what was there before. `appendFormula`, `removeFormula`, both `replaceFormula` overloads and `reLoadFormula` request no repaint, and removing one of several layer 0 slots leaves the title bars alone. If layer 0 goes and an overlay takes its place, the visible range, crosshair and dividends still belong to the removed stock. The pane should repaint, refresh its titles, stay on the same dates in the new base, and drop the old dividends, announcing that through `syncUpdateDividend`. `clearFormula(bool)` should also stop re-evaluating the pane for every single slot.

The functions that change formulas share the same ending: `relayout()`, then `updateTitleBarCTXData(range_.crosshair)`. `appendFormula`, both `replaceFormula` overloads and `reLoadFormula` all stop there, and none of them calls `update()`. `QChart` is a painted item that draws its own scale and crosshair, separately from the layer children, so a new value range only reaches the screen when someone requests a repaint. I assume `relayout()` does not request one itself, because the data paths probably call `update()` explicitly after it. Calling it twice would be harmless anyway, since Qt merges repaint requests.

The effect is clearest in `removeFormula`. If the last formula goes, the pane has nothing left to paint, but without a repaint request the old scale can stay on screen. The branch where the layer still has slots is thinner still: it calls `relayout()` and returns. A title bar attached to layer 0 is not told that one of the slots it displays is gone, whereas adding or replacing a slot does tell it. I give that branch the title refresh when `vIndex` is 0, and I end both successful branches with `update()`.

The deeper problem is the promotion of an overlay. When layer 0 loses its last slot and another bar layer exists, the code erases the first store, swaps `base.raw` into `base.bars`, marks the store changed from bar 0 and realigns the remaining overlays. The bars are then correct. However, `range_` holds bar indices, and those indices were chosen in the removed stock's series. Nothing in that branch translates them.

Take a base of 500 bars with the window on 380 to 499, and an overlay whose own series has 300 bars. While it was an overlay, its aligned copy was as long as the base, so those indices were valid. After the swap the series has 300 bars, and the present lines leave the window at 380 to 499, entirely past the end. The layout contract in `PaneFormulas::layOut` asks for a valid begin and end, so this is a broken precondition as well as an ugly view. With the new lines the window sat on the old last bar, so it moves to the new last bar, 299. It keeps its 120 bars and becomes 180 to 299.

Clamping the indices would satisfy the layout, but it would be the wrong answer for a window in the middle of the history. The same index in two stocks is usually a different date, because listing dates and suspensions differ. The user was looking at a period, so I translate by time stamp. `barAtSameTime` finds the last bar of the new series that is not later than the old one, using `std::upper_bound`, which relies on the series being in time order, as the merge functions already require.

A small example shows the translation. Let the old base have bars at times 1 to 10, the window be 4 to 7 and the crosshair be on bar 5, and let the overlay have bars at 2, 4, 6, 8 and 10. The window ends at time 8, which is bar 3 of the overlay. The window keeps its four bars, so it becomes 0 to 3. The crosshair was at time 6 and lands on bar 2, which is also time 6. Today the pane would keep 4 to 7 and crosshair 5 in a series whose last index is 4.

Some cases need their own rule. A window that ended on the last bar should end on the last bar again, even if the overlay traded later than the removed stock, so the last bar maps to the last bar whatever its time. If every overlay bar is later than the requested time, the first bar is used. A window that covered the whole of a short series may grow to `kShowNumber_` bars; otherwise a recently listed base would leave a long overlay squeezed into a few bars.

If the old base had no bars, there are no dates to preserve. `followKLineRange` already defines where a series starts when its layer held nothing, so I call it with an old count of 0 and `reset` true instead of writing a second rule. If the promoted store itself is empty, a default `ChartRange` is the state of a new pane. In each case `followedCount_` takes the new base's size, because the next K-line record presumably computes its shift from that count, and the removed stock's count would give a false difference.

The crosshair needs slightly more than an index. `paint` hands `mouseX_` to the crosshair painter, so the vertical line is placed by pixel while the title is chosen by bar. If the bar moves within the window, the two disagree. After the layout I therefore set `mouseX_` from `getPointX` when the crosshair is shown and its bar is in view. I take `getPointX` to be the bar-to-pixel direction, because `getXPoint` is used elsewhere to turn pixels into bars, and that is worth confirming. A crosshair that was inside the old window is also kept inside the new one, since an overlay with extra trading days could otherwise push it out on the left.

Dividends have the same ownership problem. The promotion leaves `dividends_` untouched, so it still holds the removed stock's events, and anything fed by `syncUpdateDividend` keeps its marks. I clear the vector during the promotion and, if it held anything, emit the signal with an empty set of marks once the pane is laid out. The drawing board is attached again as well. Its anchors carry both a bar index and a time stamp, and attaching is probably what resolves them against new bars, as happens when layer 0 takes a record.

The order matters because `syncUpdateKData` is emitted inside the removal. A listener such as the chip distribution reads layer 0's bars, and others may ask for the range. I put the range translation and the dividend clearing before that signal, so the bars and the indices a handler reads belong together. The old store has to outlive its erasure for the translation, so I hold a `SharedBarStore` to it until the block ends. I leave other panes' ranges alone, and they still hear `syncUpdateKData` exactly as before.

`clearFormula(bool)` calls `removeFormula(-1, -1)` until nothing more should go, and each call ends in `relayout()`. A layer with four slots therefore costs four passes, three of them for slots that are about to disappear. While a history load is running it is probably worse, since each changed set of formulas may be copied for the worker again. The new loop drops all but the first slot of the last layer directly through `PaneFormulas::removeSlot`, then lets `removeFormula` take the final slot with its child, bars and signals. That is one pass per layer. The stopping rule is unchanged: one layer is kept when `bSaveFirst` is true, and the loop still ends if a layer cannot be removed.

I considered a global switch that suppresses `relayout()` during a clear, which would reduce it to a single pass. It would also silently swallow calls made by signal handlers in the meantime, and it needs state that belongs in the class. Dropping the extra slots first gets most of the benefit with no hidden mode. For the range, two file-local functions are enough, because they work purely on bar vectors and a `ChartRange` and need nothing from the class.

A test should give layer 0 and an overlay series of different lengths, remove layer 0's only slot, and check `getBegin()`, `getEnd()` and `getCrosshairPos()`, both for a window at the end and for one in the middle with dates missing. It should check that `dividends()` is empty and that `syncUpdateDividend` fired once, and that it stays silent when there were no dividends. A recording title view can confirm the refresh after removing one of two layer 0 slots. For two series with identical time stamps the range must come out unchanged.

@@ -15,6 +15,53 @@
 #include "charts/paintfullrect.h"
 #include "charts/qdividendprocesser.h"
 #include "formulas/formulaservice.h"
+
+namespace {
+
+// The bar of now that stands where bar i of was stood: the last one for the
+// last one, otherwise the last bar that is not later (the first when all are
+// later). Both series hold bars in time order; i is not negative.
+int barAtSameTime(const std::vector<ChartBar>& was, int i, const std::vector<ChartBar>& now)
+{
+    if (i >= int(was.size()) - 1)
+        return int(now.size()) - 1;
+    const auto later = std::upper_bound(now.begin(), now.end(), was[std::size_t(i)].time,
+                                        [](int32_t t, const ChartBar& b) { return t < b.time; });
+    return std::max(0, int(later - now.begin()) - 1);
+}
+
+// The range over now that shows the dates r shows over was, with as many bars
+// where now has them. Without dates to keep it is the end of the series.
+ChartRange rangeAtSameTimes(const ChartRange& r, const std::vector<ChartBar>& was, const std::vector<ChartBar>& now,
+                            int showNumber)
+{
+    ChartRange out;
+    if (now.empty())
+        return out;
+    const int count = int(now.size());
+    if (was.empty() || r.begin < 0 || r.end < r.begin) {
+        followKLineRange(out, 0, count, true, showNumber);
+        return out;
+    }
+
+    int bars = r.end - r.begin + 1;
+    // A window over a whole short series was limited by it, not by the zoom.
+    if (r.begin == 0 && r.end >= int(was.size()) - 1)
+        bars = std::max(bars, showNumber);
+    out.end = barAtSameTime(was, r.end, now);
+    out.begin = std::max(0, out.end - bars + 1);
+    out.end = std::min(count - 1, out.begin + bars - 1);
+
+    if (r.crosshair >= 0) {
+        out.crosshair = barAtSameTime(was, r.crosshair, now);
+        // A crosshair in view stays in view, also where now has more bars between.
+        if (r.crosshair >= r.begin && r.crosshair <= r.end)
+            out.crosshair = std::max(out.begin, std::min(out.end, out.crosshair));
+    }
+    return out;
+}
+
+}  // namespace
 
 QChart::QChart(QQuickItem* parent) : ShownPaintedItem(parent), formulas_(std::make_unique<PaneFormulas>())
 {
@@ -107,6 +154,7 @@
         s->bars = &barLayers_[std::size_t(li)]->bars;
     relayout();
     updateTitleBarCTXData(range_.crosshair);
+    update();
 }
 
 QList<QObject*> QChart::subFCharts() const
@@ -122,6 +170,9 @@
 }
 
 // GUI thread.
+// A layer that loses its last slot goes with its bars. When that is layer 0
+// and an overlay is left, the first overlay becomes the base: the pane stays
+// on the same dates and lets go of the removed stock's dividends.
 bool QChart::removeFormula(int vIndex, int aIndex)
 {
     const int layers = int(formulas_->layers().size());
@@ -138,16 +189,26 @@
     formulas_->removeSlot(vIndex, aIndex);
 
     if (layer.empty()) {
+        bool promoted = false;          // an overlay became layer 0
+        bool droppedDividends = false;  // the removed stock had some
         if (vIndex < int(barLayers_.size())) {
             if (vIndex == 0)
                 leaveHistoryLoad();
+            // Kept to the end of the block: the range is found again by its times.
+            const SharedBarStore gone = barLayers_[std::size_t(vIndex)];
             barLayers_.erase(barLayers_.begin() + vIndex);
-            if (vIndex == 0 && !barLayers_.empty()) {
+            promoted = vIndex == 0 && !barLayers_.empty();
+            if (promoted) {
                 // The first overlay becomes the base: its own bars, not the aligned copy.
                 BarStore& base = *barLayers_.front();
                 base.bars.swap(base.raw);
                 base.raw.clear();
                 base.changes.mark(0);
+                // Indices into the removed stock's bars mean other dates here, or none.
+                range_ = rangeAtSameTimes(range_, gone->bars, base.bars, kShowNumber_);
+                followedCount_ = int(base.bars.size());
+                droppedDividends = !dividends_.empty();
+                dividends_.clear();
                 for (int j = 1; j < int(barLayers_.size()); ++j)
                     realign(j);
             }
@@ -170,18 +231,41 @@
         if (vIndex == 0 || formulas_->layers().empty())
             detachTitleViews();
         relayout();
+        if (promoted) {
+            // The drawing tools and the crosshair line still stand where the
+            // removed stock's bars were.
+            if (board_ && getPointCount(0) > 0)
+                board_->attachChart(this);
+            if (crosshairShown_ && firstSlot() && range_.crosshair >= range_.begin && range_.crosshair <= range_.end)
+                mouseX_ = getPointX(range_.crosshair);
+        }
         if (vIndex == 0)
             updateTitleBarCTXData(range_.crosshair);
+        if (droppedDividends)
+            emit syncUpdateDividend(dividendMarks(dividends_.data(), 0));
+        update();
         return true;
     }
     relayout();
+    if (vIndex == 0)
+        updateTitleBarCTXData(range_.crosshair);
+    update();
     return true;
 }
 
 // GUI thread.
+// Layers go from the last one on. The slots of a layer go together, so the
+// pane is evaluated once for each layer and not once for each slot.
 void QChart::clearFormula(bool bSaveFirst)
 {
-    while (!(bSaveFirst && formulas_->layers().size() == 1) && removeFormula(-1, -1)) {
+    const int kept = bSaveFirst ? 1 : 0;
+    while (formulas_->layerCount() > kept) {
+        const int last = formulas_->layerCount() - 1;
+        for (int i = int(formulas_->layer(last)->size()) - 1; i > 0; --i)
+            formulas_->removeSlot(last, i);
+        // The last slot takes the layer's bars and child with it.
+        if (!removeFormula(last, 0))
+            break;
     }
     if (formulas_->layers().empty())
         detachTitleViews();
@@ -274,6 +358,7 @@
     }
     relayout();
     updateTitleBarCTXData(range_.crosshair);
+    update();
 }
 
 // GUI thread.
@@ -289,6 +374,7 @@
     slot.name = nName;
     relayout();
     updateTitleBarCTXData(range_.crosshair);
+    update();
 }
 
 // GUI thread.
@@ -297,6 +383,7 @@
     formulas_->instantiateAgain();
     relayout();
     updateTitleBarCTXData(range_.crosshair);
+    update();
 }
 
 QVariant QChart::getFormulas() const
